Windows of simulated programs can't be brought to the front. raiseDesktopWindow returns false for their handles and leaves their place in the Z order as it was, although they are listed beside the windows that have a file. Raising such a window should succeed and put it at the top of the listing, as it does for other windows. Handles that belong to no window should still give false.

raiseDesktopWindow knows one kind of window: it reads the window file for the handle, sets raisedAt and writes the file back. A window that comes from a DesktopWindowProvider has no such file, so readWindow yields nothing and the function returns false. desktopWindows does list those windows, and it orders everything by raisedAt with the highest first. A simulated window therefore takes part in the Z order, but its place depends only on the raisedAt its provider reports, and a raise can't change that.

The obvious route would be a raise method on the provider interface, next to windows() and enable(). That would widen the interface for every implementer, and each one would then have to keep the raise value itself. What is missing is a single number per handle, so I keep it here in a map from handle to raise value, guarded by the existing providerLock. Providers belong to this process, so a map in memory covers the same windows that desktopWindows gets from them. Writing a window file for a simulated window would be wrong, because the window would then be listed twice.

Suppose a provider reports window A with raisedAt 100 and window B with raisedAt 200. Today raiseDesktopWindow(A) returns false and the listing stays B, A. With the new lines the call finds A among the provider's windows, stores the value of nextRaise(), say 5000, and returns true. The next desktopWindows() gives A the larger of 100 and 5000, so the order becomes A, B. If the provider later reports B with 6000, B is on top again, because the recorded value never lowers what a provider says. This relies on providers reporting values on the same scale as nextRaise(), or small ones such as 0. That is probably so, but it still has to be checked.

The window file is still tried first, so raising a window that has one works as before and takes no lock. Only a handle without a file reaches the providers, and a handle that none of them lists still gives false. Recorded raises must not pile up as simulated windows close, so each listing keeps only the entries whose window a provider still reports. One new restriction follows: a provider that raises a handle without a file from inside its own windows() or enable() would block on the mutex, since it isn't recursive. The comment in raiseDesktopWindow has to say so, and its old statement that providers aren't asked has to go.

A test should register a small provider with two windows, raise the lower one, and expect true and that window ahead of the other in desktopWindows(). It should also check that a raise of an unknown handle returns false, and that a provider reporting a higher raisedAt afterwards gets its window back on top. The callers I know of ignore the return value, so the change from false to true for simulated windows doesn't affect them.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -32,6 +33,13 @@
 std::vector<DesktopWindowProvider*>& providers() {
     static std::vector<DesktopWindowProvider*> list;
     return list;
+}
+
+// The last raise of provider windows by handle, as they have no file to hold it. Guarded by
+// providerLock.
+std::map<uint64_t, uint64_t>& providerRaises() {
+    static std::map<uint64_t, uint64_t> raises;
+    return raises;
 }
 
 // Window files live in the machine root's desktop folder, reached without links.
@@ -164,9 +172,18 @@
         // Held while the providers run, so a provider must not add or remove providers from
         // windows() or enable(): the mutex isn't recursive.
         std::lock_guard lock(providerLock());
+        // Only the raises of windows that are still there are kept.
+        std::map<uint64_t, uint64_t> live;
         for (DesktopWindowProvider* p : providers())
-            for (DesktopWindow& w : p->windows())
+            for (DesktopWindow& w : p->windows()) {
+                const auto raise = providerRaises().find(w.handle);
+                if (raise != providerRaises().end()) {
+                    w.raisedAt = std::max(w.raisedAt, raise->second);
+                    live.insert(*raise);
+                }
                 all.push_back(std::move(w));
+            }
+        providerRaises() = std::move(live);
     }
     // Highest raisedAt first; on a tie the stable sort keeps file windows ahead of provider
     // windows.
@@ -200,13 +217,21 @@
 }
 
 bool raiseDesktopWindow(uint64_t handle) {
-    // Providers aren't asked here, so a handle without a window file gives false.
-    auto w = readWindow(fileOf(handle));
-    if (!w)
-        return false;
-    w->raisedAt = nextRaise();
-    writeWindow(*w);
-    return true;
+    // The window file is tried first; a handle without one may be a provider's window. A provider
+    // must not raise such a handle from windows() or enable(): the mutex isn't recursive.
+    if (auto w = readWindow(fileOf(handle))) {
+        w->raisedAt = nextRaise();
+        writeWindow(*w);
+        return true;
+    }
+    std::lock_guard lock(providerLock());
+    for (DesktopWindowProvider* p : providers())
+        for (const DesktopWindow& w : p->windows())
+            if (w.handle == handle) {
+                providerRaises()[handle] = nextRaise();
+                return true;
+            }
+    return false;
 }
 
 } // namespace zel::ui
